On the page, RENDER_CAPTURE has no way to keep a run's frames as still pictures. A name ending in .png gives a text file of checksums, which cover the palette indices only: they show that a frame changed, not how, and miss a change in colour alone. Make RENDER_CAPTURE=FILE.png write each frame, in its own colours, as FILE_0000.png, FILE_0001.png and so on in the page's file system. If a frame cannot be written, say so and end that capture; say so too when the run ends before its first frame. Other names keep their present results.

RENDER_CAPTURE on the page has two outcomes today. A name ending in .gif creates a PageGif, and any other non-empty name sets run.checksums. The header comment gives the reason for the second one: a page has no PNG writer for frames. So a person who asks for shot.png gets a text file called shot.png, with one line a frame holding the frame number and eight hex digits.

Those checksums serve well for comparing two runs, but they stop being useful once a comparison fails. They say that frame 12 differs and nothing about what it looks like. They also cover only the 64000 bytes at 0xA0000, so two frames with equal indices and different palettes get the same line. The GIF shows pictures, but as one animation, which is awkward when I want to open a single frame by its number.

The missing part is small. A PNG needs a signature, a few chunks with a CRC-32 each, and a zlib stream for the rows. The CRC-32 that PNG uses is the one zlib computes, and crc32 in this file already computes it. What remains is the chunk framing, the zlib wrapper and its Adler-32 checksum.

I consider handing each frame to the page's own screenshot code instead. That code offers a picture to the person under a render_NNNN.png name, which is right for a key press and wrong for a run of many frames, where it would offer every one of them. It also depends on the page's captures being there, while the checksums need only the file system. Writing the PNG in C++ keeps the run's capture independent of the page's scripts.

I do not compress the rows. Each row is one filter byte and 320 indices, so 200 rows make 64200 bytes, and a stored deflate block holds up to 65535. The whole picture therefore fits in a single stored block, and a static_assert records that limit. A real deflate encoder would be far more code than the rest of this feature, and any PNG reader accepts stored blocks.

The price is size. Signature, header, palette, rows and end chunk come to 65048 bytes a frame, so 1000 frames take about 65 MB of the page's file system, which is probably held in memory. That is acceptable for a capture someone asks for by name, and the GIF and the checksums remain for long runs. If it proves too much, compression can come later without changing the file names.

The palette goes into PLTE. capture_frame already reads the DAC into run.dac for the GIFs, and vga_dac_to_rgb8 turns its 6-bit values into the 8-bit ones a file shows, as v * 255 / 63 rounded. A DAC value of 63 becomes 255 and 32 becomes 130. The picture keeps the original indices with colour type 3, so a reader can still compare the indices themselves, which an RGB image would lose.

As an example, take RENDER_CAPTURE=shot.png and a run of three frames, where frames 1 and 2 have equal indices and frame 2 has a darker palette. Under the present lines the run ends with one file, shot.png, containing three lines of text, and the lines for frames 1 and 2 carry the same checksum. Under the new lines there are shot_0000.png, shot_0001.png and shot_0002.png; the IDAT chunks of the last two are identical and their PLTE chunks differ. No file called shot.png is written.

With RENDER_CAPTURE=shot.crc nothing changes: the name ends in neither suffix, so run.checksums is set exactly as before. The same holds for shot.gif, which still gets its PageGif. The one behaviour a caller can notice is that a .png name no longer yields checksums. Any page test or script that reads checksums from such a name would need another one, and that still has to be checked.

The number in the file name is the index that capture_frame receives. The caller passes stamp.count - 1, and that count starts again when the program sets mode 13h, so an index can come round a second time. The later frame then replaces the earlier file, just as the later checksum replaces the earlier one in run.crc. I keep that rule, so that the number means the same in both kinds of capture. The KEPT_FRAMES bound protects the crc array; the pictures have no array, and %04u simply grows wider past 9999.

Failure follows the GIF's example. If the file cannot be opened, written or closed, a notice names the frame's file, and the run's capture ends there, because a full file system would otherwise produce the same notice for every following frame. The window's recording has its own state and goes on. Frames already written stay, since each is a complete PNG.

A run that ends before any frame needs a word as well. The GIF already reports that case, and with pictures there would be no file at all to show that the setting was understood. I reuse run.count, which capture_reset sets to 0 and which the new code raises after each picture written. capture_finish reports the empty case and then clears run.pngs, so a second call says nothing more.

For the name test I use ends_with on the string, in place of isGif with its explicit length check. The project's headers already include span, so the language version is at least C++20. capture_reset is then the one place that decides between the three kinds, and it sets both flags on every reset, so nothing carries over from one configuration to the next.

A page test should pin down the names and the contents. It should run a few frames with a .png name, decode the files with an ordinary PNG reader, and compare the size of 320 x 200, the indices and the palette with what the program drew, including two frames that differ only in palette. An independent decoder matters here, since it also verifies the chunk CRCs and the Adler-32. Further cases are a name in a directory that does not exist, which should give one notice and no more, and a run without frames.

@@ -1,9 +1,11 @@
 // The page's captures. RENDER_CAPTURE=FILE.gif makes one looping GIF of
 // the run into FILE in the page's file system, as the window's does on the
-// desktop; any other FILE keeps the CRC-32 (as zlib computes it) of every
-// frame's 64000 palette indices and, at the end of the run, writes one line
-// a frame to FILE: its number from 0, a space and the checksum in eight
-// lowercase hex digits (a page has no PNG writer for frames). The
+// desktop. RENDER_CAPTURE=FILE.png writes each frame there as a PNG with
+// the palette it had: FILE_0000.png, FILE_0001.png and so on. Any other
+// FILE keeps the CRC-32 (as zlib computes it) of every frame's 64000
+// palette indices and, at the end of the run, writes one line a frame to
+// FILE: its number from 0, a space and the checksum in eight lowercase
+// hex digits. The
 // screenshot and recording keys, and the page's buttons, give a PNG of the
 // newest picture and a GIF of the window, offered by the page as the
 // desktop writes them: render_NNNN.png, render_NNNN.gif.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 
@@ -45,7 +48,8 @@
 
 struct PageCapture {
     std::string file;             // none: no capture
-    bool checksums;               // any FILE but FILE.gif
+    bool checksums;               // any FILE but FILE.gif and FILE.png
+    bool pngs;                    // FILE.png, until a frame cannot be written
     std::unique_ptr<PageGif> gif; // FILE.gif, until it fails
     uint32_t count;
     uint32_t crc[KEPT_FRAMES];
@@ -67,9 +71,84 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-bool isGif(const std::string &name)
-{
-    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".gif") == 0;
+// PNG and zlib checksums keep their numbers with the high byte first.
+void putBig(std::vector<uint8_t> &out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A chunk: the data's length, the type, the data and the CRC-32 of the last two.
+void putChunk(std::vector<uint8_t> &png, const char *type, const std::vector<uint8_t> &data)
+{
+    putBig(png, static_cast<uint32_t>(data.size()));
+    size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    putBig(png, crc32(png.data() + start, png.size() - start));
+}
+
+// The rows, each behind its filter byte, fit in one stored block of deflate.
+constexpr uint32_t ROWS_SIZE = 200 * (1 + 320);
+static_assert(ROWS_SIZE <= 65535);
+
+// The rows as a zlib stream, not compressed, with their Adler-32 at the end.
+std::vector<uint8_t> storedRows(const uint8_t *pixels)
+{
+    std::vector<uint8_t> out = {0x78, 0x01, // zlib, 32K window
+                                0x01,       // the last block, stored; its size and the complement
+                                ROWS_SIZE & 0xFF, ROWS_SIZE >> 8,
+                                ~ROWS_SIZE & 0xFF, (~ROWS_SIZE >> 8) & 0xFF};
+    uint32_t a = 1, b = 0;
+    auto put = [&](uint8_t byte) {
+        out.push_back(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    };
+    for (int y = 0; y < 200; y++) {
+        put(0); // no filter
+        for (int x = 0; x < 320; x++)
+            put(pixels[y * 320 + x]);
+    }
+    putBig(out, (b << 16) | a);
+    return out;
+}
+
+std::vector<uint8_t> framePng(const uint8_t *pixels, const uint8_t dac[768])
+{
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    putBig(header, 320);
+    putBig(header, 200);
+    header.insert(header.end(), {8, 3, 0, 0, 0}); // 8-bit palette indices, not interlaced
+    std::vector<uint8_t> palette(768);
+    vga_dac_to_rgb8(dac, palette.data());
+    putChunk(png, "IHDR", header);
+    putChunk(png, "PLTE", palette);
+    putChunk(png, "IDAT", storedRows(pixels));
+    putChunk(png, "IEND", {});
+    return png;
+}
+
+// Writes video memory, in the palette run.dac, as FILE_NNNN.png; the first
+// frame that cannot be written ends the capture.
+void writeFramePng(uint32_t index)
+{
+    char number[16];
+    snprintf(number, sizeof number, "_%04u", index);
+    std::string name = run.file.substr(0, run.file.size() - 4) + number + ".png";
+    std::vector<uint8_t> png = framePng(pc_flat(0xA0000), run.dac);
+    FILE *fp = fopen(name.c_str(), "wb");
+    bool ok = fp && fwrite(png.data(), 1, png.size(), fp) == png.size();
+    if (fp && fclose(fp) != 0)
+        ok = false;
+    if (!ok) {
+        pc_notice("cannot write capture %s", name.c_str());
+        run.pngs = false;
+        run.file.clear();
+    } else if (index >= run.count) {
+        run.count = index + 1;
+    }
 }
 
 // The page numbers what it offers across its walks: render_0000.png, ...;
@@ -125,8 +204,10 @@
     capture_finish();
     run.file = machine_config().capture;
     run.count = 0;
-    run.checksums = !run.file.empty() && !isGif(run.file);
-    if (isGif(run.file))
+    bool gif = run.file.ends_with(".gif");
+    run.pngs = run.file.ends_with(".png");
+    run.checksums = !run.file.empty() && !gif && !run.pngs;
+    if (gif)
         run.gif = std::make_unique<PageGif>(RUN_SLOT);
 }
 
@@ -137,9 +218,11 @@
         if (index >= run.count)
             run.count = index + 1;
     }
-    if (!run.gif && !recording.gif)
+    if (!run.gif && !run.pngs && !recording.gif)
         return;
     pc_dac_read(run.dac);
+    if (run.pngs)
+        writeFramePng(index);
     int pacing = window_is_open() ? present_pacing() : 0;
     if (run.gif && !run.gif->frame(pc_flat(0xA0000), run.dac, pacing)) {
         pc_notice("cannot write capture %s: the page's GIF encoder failed", run.file.c_str());
@@ -160,6 +243,11 @@
         else if (!run.gif->finish(run.file, ""))
             pc_notice("cannot write capture %s", run.file.c_str());
         run.gif.reset();
+    }
+    if (run.pngs) {
+        if (run.count == 0)
+            pc_notice("no capture %s: the run ended before its first frame", run.file.c_str());
+        run.pngs = false;
     }
     if (run.checksums) {
         FILE *fp = fopen(run.file.c_str(), "w");
